The size-limit checks for the log only ever run at 16384 bytes, and their lines are almost all the same length. A mistake that shows only at another limit, with mixed lengths, or when the limit changes while the log is filling would pass unnoticed. I'd like the bound checked after each line at the smallest accepted limit and at larger ones. The tests should also cover lowering and raising the limit during a run, and a start-up part already bigger than a newly lowered limit. Existing checks must stay at least as strict, and the drop count must still be verified exactly.

The size bound is checked through one helper, expectBoundedLog. It takes a prefix and a count, and it assumes that every message is the prefix followed by its number. It also compares the text size with SMALL_LIMIT directly, and dropWarning builds its expected text from SMALL_LIMIT too. Together these two functions can only describe a log that was limited to 16384 bytes and filled with short numbered lines.

That is a narrow base for a limit that anyone can set. LogManager::setSizeLimit accepts any value from BoundedLogFile::MIN_SIZE_LIMIT upwards, and the header promises three more things: a new limit applies to the lines written from then on, a limit below the minimum is raised, and the start-up part is never cut, even by a limit smaller than it. The first and the last of these promises are hard to test with a helper that knows a single limit.

A concrete case shows the problem. Suppose the limit is 4096 and 120 lines have been dropped. Under the present lines dropWarning(120) gives "WARNING: 120 lines dropped here to keep the log within 16384 bytes", so a correct log would fail the comparison. With the limit as a second argument, dropWarning(120, 4096) ends in "within 4096 bytes", and for SMALL_LIMIT the text is exactly what it is today.

The limit alone is not enough, because I also want messages of different lengths. I could pass a function that produces message number i, but the simplest description of what went into the log is the list of messages itself. So the helper takes a Lines called written, and the tests append to that list as they write. The chat test then no longer needs a separate counter, since the size of the list supplies the next number.

Having the real messages also sharpens the count of lines kept above the warning. Today any line that starts with the prefix counts. If the lines above the warning were "line 0", "line 1", "line 1", "line 3", the present count_if gives 4. The new loop steps through written in order, so it matches two messages and then waits for "line 2". The count is then 2, and the comparison with the warning text fails, as it should. Other start-up messages, such as "Started up LogManager", are simply passed over in both versions.

The helper currently returns index 0 without a failure when it finds no warning, and leaves it to the caller to notice. I make it expect exactly one line that starts with "WARNING". This holds for the tests that use the helper today: the first such line already has to equal the drop warning, and every line after it already has to be a numbered message. The early return stays, because the code after it dereferences the iterator.

For the newest lines I compare two whole Lines values instead of looping over numbers. The expected range is taken from the end of written, and its length is capped at the number of messages given. Without that cap, a log holding more lines than were written would send the iterator in front of the beginning. With the cap, the two vectors differ in size and the test reports an ordinary failure.

One promise does not fit the existing helper at all. If the start-up part is larger than a newly lowered limit, the file cannot be within that limit, and there may be no room for recent lines. So I split the checks. expectCutLog covers whole lines, the single warning, the exact count and the gapless tail. expectBoundedLog adds the size check and the minimum number of newest lines. The existing tests keep calling expectBoundedLog, so they lose nothing.

The minimum of 50 newest lines belongs to 16384 bytes, so I scale it as 50 * limit / SMALL_LIMIT. That is still 50 at SMALL_LIMIT, while it is 12 at 4096 and 200 at 65536. BoundedLogFile keeps up to about a quarter of the recent room after dropping, which is roughly 4000 bytes at SMALL_LIMIT after a short start-up part. With tails of up to 39 letters a file line averages about 45 bytes, so that quarter holds somewhat under 90 lines. The cut falls on a remembered line start, so the real number is a little lower, but it should stay clear of 50.

The fixture gets writeLines, which appends numbered messages to written and logs them. By default the tail is empty, so the start-up test still writes "line 0" to "line 1999" and its later checks on those texts hold. With 40 tail lengths, message 5 is "line 5" followed by 35 letters, which makes 57 bytes in the file, while message 40 has no tail and takes 23 bytes. Short and long lines therefore meet the limit in many different positions.

The first new test runs at 4096, 16384 and 65536 bytes. It sets each limit while the log is shut down, starts a new file, and calls flushFile so that only the start-up line is protected. It then turns on flushing and reads the file size after each of 4000 lines. Looking only at the end would miss a file that goes over the limit for a moment. Because an ASSERT can leave the test early, TearDown switches flushing off again.

The second new test changes the limit while the log fills. It writes 2000 short lines at 65536, about 49000 bytes, and expects none of them to be dropped. After the limit falls to 16384, a single further line has to bring the file within it, with an exact warning. I check only expectCutLog and the size at that point, because the line starts remembered under the larger limit are probably spaced more widely, and the number of lines that survive this first cut should not be pinned down. After another 1000 lines the full expectBoundedLog applies.

The same test then raises the limit to 65536 again. The file holds at most 16384 bytes at that moment, and 1000 more lines add 25000, so nothing may be dropped and the number of log lines has to grow by exactly 1000. I do not check the limit named in the warning there, because the header does not say that a change of limit rewrites it. After 3000 further lines the log must have dropped again, so the warning has to name the new limit and count every line lost since the start.

The third new test writes 300 lines as the start-up part, about 7100 bytes, which is below the half of 16384 at which that part ends by itself. Then it lowers the limit to 4096 and writes 500 more. The 301 start-up lines must still stand first, with the warning directly below them. I leave open how many of the 500 survive, and only require that the warning and the surviving lines add up. The existing restart test needs just the second argument to dropWarning, and its expected lines are otherwise the same.

@@ -31,30 +31,44 @@
     return text.str();
 }
 
-std::string dropWarning(long dropped) {
+std::string dropWarning(long dropped, std::uintmax_t limit) {
     return "WARNING: " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
-           " dropped here to keep the log within " + std::to_string(SMALL_LIMIT) + " bytes";
-}
-
-/// Checks the log after lines "<prefix>0" to "<prefix><written - 1>" outgrew the size limit: it
-/// is within the limit and whole lines; a warning counts exactly the lines missing; after it come
-/// the newest lines without a gap. Gives the log's messages and the warning's index in them.
-std::pair<Lines, std::size_t> expectBoundedLog(const std::string& prefix, long written) {
+           " dropped here to keep the log within " + std::to_string(limit) + " bytes";
+}
+
+/// Checks a log that was given the messages in written, in that order, and had to drop some: it
+/// is whole lines; one warning counts exactly the messages missing and names limit; after it come
+/// the newest messages without a gap. Gives the log's messages and the warning's index in them.
+std::pair<Lines, std::size_t> expectCutLog(const Lines& written, std::uintmax_t limit) {
     static const std::regex whole_line(STAMP + ".*");
     const std::string text = readLogText();
-    EXPECT_LE(text.size(), SMALL_LIMIT);
     EXPECT_TRUE(!text.empty() && text.back() == '\n');
     std::istringstream file_lines(text);
     for (std::string line; std::getline(file_lines, line);) EXPECT_TRUE(std::regex_match(line, whole_line)) << line;
     const Lines lines = readLogLines();
-    const auto warning = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("WARNING", 0) == 0; });
+    const auto is_warning = [](const std::string& l) { return l.rfind("WARNING", 0) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_warning), 1);
+    const auto warning = std::find_if(lines.begin(), lines.end(), is_warning);
     if (warning == lines.end()) return {lines, 0};
-    const long before = std::count_if(lines.begin(), warning, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    // The messages above the warning are the first ones written, in order, among other lines.
+    auto next = written.begin();
+    for (auto line = lines.begin(); line != warning; ++line)
+        if (next != written.end() && *line == *next) ++next;
+    const long before = next - written.begin();
     const long newest = lines.end() - warning - 1;
-    EXPECT_GT(newest, 50);
-    for (long i = 0; i < newest; ++i) EXPECT_EQ(warning[i + 1], prefix + std::to_string(written - newest + i));
-    EXPECT_EQ(*warning, dropWarning(written - before - newest));
+    const long given = static_cast<long>(written.size());
+    EXPECT_EQ(Lines(warning + 1, lines.end()), Lines(written.end() - std::min(newest, given), written.end()));
+    EXPECT_EQ(*warning, dropWarning(given - before - newest, limit));
     return {lines, static_cast<std::size_t>(warning - lines.begin())};
+}
+
+/// The same for a log whose start-up part leaves room for recent lines: it is also within limit
+/// and still has a good number of the newest lines (more than 50 at SMALL_LIMIT).
+std::pair<Lines, std::size_t> expectBoundedLog(const Lines& written, std::uintmax_t limit) {
+    EXPECT_LE(readLogText().size(), limit);
+    const auto cut = expectCutLog(written, limit);
+    EXPECT_GT(cut.first.size() - cut.second - 1, 50 * limit / SMALL_LIMIT);
+    return cut;
 }
 
 class LogManagerTest : public ::testing::Test {
@@ -66,10 +80,22 @@
     void TearDown() override {
         log.shutDown();
         log.setSizeLimit(bw::LOGFILE_SIZE_LIMIT_DEFAULT);
+        log.setFlush(false);
+    }
+
+    /// Logs count messages "line <n>", n going on from the call before, and adds them to written.
+    /// Each ends in n * 7 % tail_lengths letters, so that by default there are none.
+    void writeLines(int count, std::size_t tail_lengths = 1) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t n = written.size();
+            written.push_back("line " + std::to_string(n) + std::string(n * 7 % tail_lengths, 'x'));
+            log.writeLog(written.back());
+        }
     }
 
     TempWorkDir dir;
     LogManager& log = LogManager::getInstance();
+    Lines written;
 };
 
 TEST(LogTimeStamp, SecondsArePaddedToSixCharacters) {
@@ -127,6 +153,27 @@
     EXPECT_EQ(LogManager::getInstance().writeLog("lost"), -1);
 }
 
+// The bound holds after every single line, whatever the lines' lengths, at the smallest limit
+// accepted as well as at larger ones.
+TEST_F(LogManagerTest, LinesOfMixedLengthStayWithinSmallAndLargeLimits) {
+    for (const std::uintmax_t limit : {bw::BoundedLogFile::MIN_SIZE_LIMIT, SMALL_LIMIT, 4 * SMALL_LIMIT}) {
+        SCOPED_TRACE(std::to_string(limit));
+        log.shutDown();
+        log.setSizeLimit(limit);
+        ASSERT_EQ(log.startUp(), 0);
+        log.flushFile(); // ends the start-up part
+        log.setFlush(true);
+        written.clear();
+        for (int i = 0; i < 4000; ++i) {
+            writeLines(1, 40);
+            ASSERT_LE(std::filesystem::file_size(bw::LOGFILE_NAME), limit) << "after line " << i;
+        }
+        const auto [lines, warning] = expectBoundedLog(written, limit);
+        EXPECT_EQ(warning, 1u);
+        EXPECT_EQ(lines.front(), "Started up LogManager");
+    }
+}
+
 // The real loop flushes as each step begins: what was written before its first step stays at
 // the top, then the drop count, then the newest lines. The file never grows past the limit.
 TEST(LogSizeBoundLoop, KeepsTheStartUpPartTheDropCountAndTheNewestLines) {
@@ -139,15 +186,18 @@
     game.startUp();
     log.setLogLevel(1);
     log.writeLog("resources loaded");
-    long written = 0;
+    Lines written;
     (new RecordingObject("chatty"))->on_event = [&](const bw::Event*) {
-        for (int i = 0; i < 40; ++i) LogManager::getInstance().writeLog("chat " + std::to_string(written++));
+        for (int i = 0; i < 40; ++i) {
+            written.push_back("chat " + std::to_string(written.size()));
+            LogManager::getInstance().writeLog(written.back());
+        }
     };
     for (int step = 0; step < 100; ++step) {
         game.runIteration(step);
         ASSERT_LE(std::filesystem::file_size(bw::LOGFILE_NAME), SMALL_LIMIT) << "after step " << step;
     }
-    const auto [lines, warning] = expectBoundedLog("chat ", written);
+    const auto [lines, warning] = expectBoundedLog(written, SMALL_LIMIT);
     game.shutDown();
     ASSERT_GE(warning, 2u);
     EXPECT_EQ(lines.front(), "Started up LogManager");
@@ -157,8 +207,8 @@
 // A log that fills before the loop ever steps keeps its first lines all the same.
 TEST_F(LogManagerTest, StartUpPartThatOutgrowsHalfTheLimitEndsThere) {
     log.setSizeLimit(SMALL_LIMIT);
-    for (int i = 0; i < 2000; ++i) log.writeLog("line " + std::to_string(i));
-    const auto [lines, warning] = expectBoundedLog("line ", 2000);
+    writeLines(2000);
+    const auto [lines, warning] = expectBoundedLog(written, SMALL_LIMIT);
     ASSERT_GT(warning, 100u);
     for (std::size_t i = 1; i < warning; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i - 1));
     // It holds as many lines as fit in half the limit (a file line: 12 characters of time stamp,
@@ -169,6 +219,42 @@
     EXPECT_GT(start_up + 16 + ("line " + std::to_string(warning - 1)).size(), SMALL_LIMIT / 2);
 }
 
+// A new limit rules the lines written after it: a lower one cuts the log at the next line, a
+// higher one drops nothing more until it is reached. The drop count runs on through both.
+TEST_F(LogManagerTest, LimitChangedWhileTheLogFillsHoldsFromTheNextLine) {
+    constexpr std::uintmax_t large_limit = 4 * SMALL_LIMIT;
+    log.setSizeLimit(large_limit);
+    log.flushFile();
+    writeLines(2000);
+    ASSERT_GT(readLogText().size(), SMALL_LIMIT);
+    EXPECT_EQ(readLogLines().size(), written.size() + 1); // the start-up line and all the others
+    log.setSizeLimit(SMALL_LIMIT);
+    writeLines(1);
+    EXPECT_LE(readLogText().size(), SMALL_LIMIT);
+    expectCutLog(written, SMALL_LIMIT);
+    writeLines(1000);
+    const std::size_t kept = expectBoundedLog(written, SMALL_LIMIT).first.size();
+    log.setSizeLimit(large_limit);
+    writeLines(1000);
+    EXPECT_EQ(readLogLines().size(), kept + 1000);
+    writeLines(3000);
+    expectBoundedLog(written, large_limit);
+}
+
+// The start-up part stays whole even when the limit is lowered below its size.
+TEST_F(LogManagerTest, StartUpPartOutlivesALimitSmallerThanItself) {
+    log.setSizeLimit(SMALL_LIMIT);
+    writeLines(300);
+    log.flushFile();
+    ASSERT_GT(readLogText().size(), bw::BoundedLogFile::MIN_SIZE_LIMIT);
+    const Lines start_up = readLogLines();
+    log.setSizeLimit(bw::BoundedLogFile::MIN_SIZE_LIMIT);
+    writeLines(500);
+    const auto [lines, warning] = expectCutLog(written, bw::BoundedLogFile::MIN_SIZE_LIMIT);
+    ASSERT_EQ(warning, start_up.size());
+    EXPECT_TRUE(std::equal(start_up.begin(), start_up.end(), lines.begin()));
+}
+
 // Every start is a new file with its drops counted from zero; a line too long for the limit is
 // dropped itself. A limit below the smallest is raised, with a warning.
 TEST_F(LogManagerTest, RestartCountsDropsAfreshAndALineTooLongIsDroppedAndCounted) {
@@ -183,7 +269,7 @@
     log.flushFile();
     for (const std::string& line : {std::string("before"), std::string(SMALL_LIMIT, 'x'), std::string("after")})
         log.writeLog(line);
-    EXPECT_EQ(readLogLines(), (Lines{"Started up LogManager", dropWarning(1), "before", "after"}));
+    EXPECT_EQ(readLogLines(), (Lines{"Started up LogManager", dropWarning(1, SMALL_LIMIT), "before", "after"}));
 }
 
 } // namespace
